When a check in the inspection run tests fails, the message often does not say what was being tried. A refused command line is reported by its first and last words alone, some looped checks do not say which case they belong to, and what a run printed appears only where a check happens to include it. A failed test should identify the complete command line or case concerned. For the in-memory disk tests, it should also show how each run ended, with its options and the beginning of both output streams. Passing tests should print nothing extra.

The checks in this file are sound, but several of them fail with too little information. The refusal loop streams `a.front()` and `a.back()`, so most of the command line is missing from the message. The `Ispeziona` fixture returns the status of `ispeziona` directly from `esegui` and keeps no record of the call. When a status is wrong, the reader sees two integers and whatever that particular check chose to append.

The refusal loop shows the problem clearly. For `{"--svg", "x", "--from", "12km"}` the present message is `--svg 12km`, which reads as if the drawing were to be written to a file called 12km. For `{"--scenarios", "--svg", "x"}` it is `--scenarios x`, which hides the very option that makes the combination wrong. Serialising the whole vector with `nlohmann::json(a).dump()` gives `["--svg","x","--from","12km"]` and `["--scenarios","--svg","x"]`. The JSON library is already used in this file, and its quoting keeps empty arguments and embedded blanks visible, so I need no joining function of my own.

For the fixture I could append both streams to each assertion by hand. That would repeat the same text throughout the tests, and the next assertion somebody writes would probably omit it. It also would not help when an exception ends the test before the assertion is evaluated. Recording each run inside `esegui` and printing the records from `TearDown` covers every test of the fixture in one place, including tests that call `esegui` several times.

`TearDown` is the right hook because GoogleTest calls it after the test body even when the body ends with an exception, and that exception already counts as a failure. It returns at once when `HasFailure()` is false, so a passing test stays silent. I print to `std::cout` instead of calling `ADD_FAILURE`, because the account explains failures that are already recorded and should not add one of its own. That requires `<iostream>`.

A run that throws deserves a record too, since `ispeziona` is documented to throw only on faults of the program itself, and that is when its partial output matters most. I therefore wrap the call in a `try` block. The normal path records the status and returns it, while the handler records that an exception left the run and rethrows it with a plain `throw`. The test sees the same return value or the same exception as before.

Each record lists the options as a JSON array in command-line form. With `o.svg` set to `disegno.svg`, `o.da_km` at 1.5 and the route and train named `Linea Prova` and `R 7`, a run that returns 3 is recorded as `status 3, options ["--svg","disegno.svg","--from",1.5,"Linea Prova","R 7"]`, followed by the two streams. Today the same failing status check shows only the two statuses and 1.5. The options are read from `o` after the call, which is safe because `ispeziona` takes them by const reference.

The streams can be long, since a run may print a complete JSON document or a drawing. I limit each one to its first 2000 bytes and append the full size when something is cut. A text of exactly 2000 bytes is kept whole, and one of 2001 bytes is cut and ends with `... (2001 bytes in all)`. The limit applies only to the account, so the assertions still read the complete streams.

The account alone does not tell which iteration of a loop failed, so three loops also get a `SCOPED_TRACE`. In the loop over `json`, neither check carries any message today, so a failure could belong to `--json` or to `--listing`. In the `--from` loop only the status check names `c.da`, and the check on the drawing's absence names nothing. In the loop over route and train names, only the status check gives the pair. A trace at the top of each body covers all the checks in it, so the two messages that repeat the same values can go.

The route and train pair is also serialised as JSON. One of the titles probably contains a newline, because the checks after that loop insist on a single-line message. Streamed raw, such a title would break the failure message across two lines, whereas `dump()` writes it as `\n`. The serialiser requires valid UTF-8, which holds for the plain names used in these tests.

No assertion is removed or loosened, and no expected value changes. It still has to be checked that `esegui` empties both streams before each run, as the account relies on that to keep one run's output out of the next record. I do not add a test for the account itself, since it would need a test that fails on purpose. Temporarily changing one expected status is enough to confirm by eye that the runs appear in order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -62,7 +63,7 @@
            {"--svg", "x", "--from", "12km"},                 // not a number
            {"--svg", "x", "--from", "20", "--to", "10"},     // backwards
            {"--scenarios", "c", "Linea"}, {"--scenarios", "--svg", "x"}})
-    EXPECT_THROW(leggi_opzioni(a), ErroreUso) << a.front() << " " << a.back();
+    EXPECT_THROW(leggi_opzioni(a), ErroreUso) << nlohmann::json(a).dump();
 }
 
 TEST(TestoAiuto, DocumentsTheUsageAndEveryExitStatus) {
@@ -153,13 +154,59 @@
         if (percorso.rfind(prefisso, 0) == 0) nomi.push_back(percorso.substr(prefisso.size()));
       return nomi;
     };
-    return ispeziona(disco, elenca, o, "c", uscita, errori);
+    // A run that throws is recorded too, with what it had printed by then.
+    try {
+      const int stato = ispeziona(disco, elenca, o, "c", uscita, errori);
+      annota("status " + std::to_string(stato));
+      return stato;
+    } catch (...) {
+      annota("left by an exception");
+      throw;
+    }
+  }
+  // Records the run just made: how it ended, its options as one JSON array, and the start of what
+  // reached each stream.
+  void annota(const std::string& esito) {
+    nlohmann::json argomenti = nlohmann::json::array();
+    if (o.json) argomenti.push_back("--json");
+    if (o.elenco) argomenti.push_back("--listing");
+    if (o.scenari) argomenti.push_back("--scenarios");
+    if (o.svg) {
+      argomenti.push_back("--svg");
+      argomenti.push_back(*o.svg);
+    }
+    if (o.da_km) {
+      argomenti.push_back("--from");
+      argomenti.push_back(*o.da_km);
+    }
+    if (o.a_km) {
+      argomenti.push_back("--to");
+      argomenti.push_back(*o.a_km);
+    }
+    if (o.linea) argomenti.push_back(*o.linea);
+    if (o.treno) argomenti.push_back(*o.treno);
+    passate.push_back(esito + ", options " + argomenti.dump() + "\n--- standard output\n" +
+                      estratto(uscita.str()) + "\n--- standard error\n" + estratto(errori.str()) +
+                      "\n");
+  }
+  // The text, or its first bytes and its whole size when it is long, as a drawing is.
+  static std::string estratto(const std::string& testo) {
+    constexpr size_t massimo = 2000;
+    if (testo.size() <= massimo) return testo;
+    return testo.substr(0, massimo) + "... (" + std::to_string(testo.size()) + " bytes in all)";
+  }
+  // After a failure, prints every run the test made, in order. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < passate.size(); ++i)
+      std::cout << "Run " << i + 1 << " of " << passate.size() << ": " << passate[i];
   }
 
   DiscoProva disco;
   opzioni o;
   std::string linea, voci, celle;
   std::ostringstream uscita, errori;
+  std::vector<std::string> passate;  // one record per run, for TearDown
 };
 
 // The text listing shows "Ponte & <Fiume>" as it is, while the drawing written beside it must
@@ -379,8 +426,9 @@
   for (const caso& c : {caso{1.5, "--from 1.500 km lies at or past the route's end at 1.000 km"},
                         caso{1.0, "--from 1.000 km lies at or past the route's end"},
                         caso{1e308, "the stretch from chainage 1e+308 km holds nothing; the cells end at 8.050 km"}}) {
+    SCOPED_TRACE(::testing::Message() << "--from " << c.da);
     o.da_km = c.da;
-    EXPECT_EQ(esegui(), ispezione_uso) << c.da;
+    EXPECT_EQ(esegui(), ispezione_uso);
     EXPECT_NE(errori.str().find(c.parole), std::string::npos) << errori.str();
     EXPECT_EQ(disco.file.count("disegno.svg"), 0u);
   }
@@ -403,6 +451,7 @@
   // Combined with "-", both --json and --listing are refused before anything is written to
   // standard output.
   for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "--json" : "--listing");
     o.json = json;
     o.elenco = !json;
     EXPECT_EQ(esegui(), ispezione_uso);
@@ -418,9 +467,11 @@
   for (const auto& [titolo, designazione] : std::vector<std::pair<std::string, std::string>>{
            {"../c/Linea Prova", "R 7"}, {"Linea Prova", "R/7"}, {"Linea\nProva", "R 7"},
            {"Linea Prova", "R:7"}}) {
+    // As JSON, so that a newline in a name shows as an escape.
+    SCOPED_TRACE(nlohmann::json(std::vector<std::string>{titolo, designazione}).dump());
     o.linea = titolo;
     o.treno = designazione;
-    EXPECT_EQ(esegui(), ispezione_uso) << titolo << " " << designazione;
+    EXPECT_EQ(esegui(), ispezione_uso);
     EXPECT_EQ(uscita.str(), "");
     EXPECT_NE(errori.str().find("cannot be part of a packed file's name"), std::string::npos)
         << errori.str();
